When a test replaces a computed entry with its own source, the computed counterpart still ends up in the PDF. This happens to a page's content stream and fonts when the page sets Contents or Resources, to the outline and name tree leaves when the catalog entries Outlines or Names are set, and to the information dictionary when the trailer sets Info. A file meant to be broken therefore still carries the intact data as unreferenced objects. Those leftovers should stay out of the file, so that a replacement really replaces. Files without such replacements must keep their bytes.

The writer lets a test override computed entries, but the override only wins in the dictionary. In `addCatalog()`, `addOutline()` runs whenever `m_outline` is not empty, and the loop over `m_builder.m_catalog` then overwrites the `Outlines` key. By that time the outline objects are already in `m_objects`, and the overwritten reference was the way to reach them. They are written to the file although the catalog no longer points at them.

The same pattern appears in three other spots. `nameTree()` is called before a builder entry for `Names` is applied, and it probably adds one object per leaf when the tree is split. `write()` adds the information dictionary before the trailer entries can replace `Info`. `pageEntries()` starts from the page's own entries, but the argument of `insert` is evaluated before `insert` finds the key taken, so `add(stream(...))` and `fontsSource(page)` still take effect. The comment there even states that the content stream is added regardless.

This matters because the builder exists to make broken and hostile files as well as sound ones. If a test replaces the outline with a damaged one, the healthy outline should not sit in the same file. A reader that repairs a document by scanning for objects could come across it, and a test that searches the bytes for a title would find text that was supposed to be gone.

Take a document where `m_objects` holds 6 elements once `addCatalog()` returns, with a title set through `info()` and a trailer entry `Info` of `null`. Today the dictionary is added as a seventh element, `Size` becomes 7, and the loop then sets `Info` to `null`, so the title is in the file with nothing referring to it. With the key checked first, the dictionary is not added, `Size` is 6 and `Info` is still `null`.

For a page, suppose the test calls `addStream()`, gets object 2 and sets `Contents` to `2 0 R`, while the page also has text drawn with `text()`. Today the page dictionary correctly says `2 0 R`, yet a second stream with the drawn text is added as well. Afterwards the dictionary still says `2 0 R`, and the second stream is not created. If the same page sets `Resources`, its fonts are not requested either. Another page that uses the same font and has no `Resources` of its own still asks for it through `fontsSource()`, so it gets its font object.

I want the decision made before any object is created. Pruning unreferenced objects at the end would be more general, but it would have to find references inside arbitrary source bytes. It would also drop objects that a test adds on purpose without referring to them. Checking the key at the places that create objects is much simpler and leaves the builder's own objects alone.

`pageEntries()` already begins with the caller's entries and fills the gaps with `insert`. I use that form for the catalog and the trailer too, so that `contains()` on the dictionary being built answers the question directly. Precedence stays as it is, because `insert` keeps a key that is already present, and `dictionary()` receives the same keys as before. `std::map::contains` needs C++20, which the project already relies on through its defaulted comparison operators in `Geometry.h`.

Two computed parts must still be created when their entry is replaced. The page tree is written even if the builder sets `Pages`, and the catalog is written even if the trailer sets `Root`. The numbers of page objects are handed out early through `pageObject()`, and a test may refer to them from its own catalog. Skipping `addPages()` would leave those objects without their page dictionaries. `Dests` and `PageLabels` are written inline into the catalog, so a replacement there leaves no object behind and a plain `insert` is enough.

The order of creation needs care, since object numbers follow from it. The catalog still comes before the information dictionary, the page tree before the outline, the outline before the name tree, and a page's content before its fonts. A document that replaces none of these entries therefore gets the same numbers and the same bytes. Where something is left out, later objects move to lower numbers and `Size` shrinks with them. The comment in `fontObject()` also needs adjusting, because a font used only on pages with their own `Resources` is no longer written.

Tests should pin down each replacement: build with a recognisable title or text, replace the entry, and check that the bytes no longer contain it while the replacement is present. For `Names`, the tree has to be split with `namesPerLeaf()`, because leaves are what gets left behind. One further case should share a font between a page with its own `Resources` and one without, and check that the second page still refers to a font object.

@@ -29,17 +29,19 @@
 
 QByteArray PDFWriter::write()
 {
-    // The catalog is added first, and with it the page tree, outline and name tree, so their
-    // objects come before the information dictionary.
-    Entries trailer{{"Root", reference(addCatalog())}};
-    if (!m_builder.m_info.empty())
-        trailer["Info"] = reference(add(dictionary(m_builder.m_info)));
+    // The builder's trailer entries come first, and each insert below only fills a key not set
+    // there, so they may replace Root, Info or Size.
+    Entries trailer = m_builder.m_trailer;
+    // The catalog is added before the information dictionary, and with it the page tree, outline
+    // and name tree. A replaced Root does not keep it out, since the page objects that the builder
+    // has numbered are filled in along with it.
+    trailer.insert({"Root", reference(addCatalog())});
+    // Nothing would refer to the information dictionary once Info is replaced.
+    if (!m_builder.m_info.empty() && !trailer.contains("Info"))
+        trailer.insert({"Info", reference(add(dictionary(m_builder.m_info)))});
     // Size is taken after every object exists and counts object 0 too, matching the
-    // cross-reference table. The builder's trailer entries are applied last and may replace Root,
-    // Info or Size.
-    trailer["Size"] = QByteArray::number(m_objects.size());
-    for (const auto &[key, source] : m_builder.m_trailer)
-        trailer[key] = source;
+    // cross-reference table.
+    trailer.insert({"Size", QByteArray::number(m_objects.size())});
     return file(dictionary(trailer));
 }
 
@@ -64,19 +66,23 @@
 
 int PDFWriter::addCatalog()
 {
-    // The page tree goes first, so page contents and fonts take the lowest new numbers.
-    Entries catalog{{"Type", "/Catalog"}, {"Pages", reference(addPages())}};
-    if (!m_builder.m_outline.empty())
-        catalog["Outlines"] = reference(addOutline());
-    if (!m_builder.m_names.empty())
-        catalog["Names"] = "<< /Dests " + nameTree() + " >>";
+    // Entries set on the builder come first, and each insert below only fills a key not set there.
+    Entries catalog = m_builder.m_catalog;
+    catalog.insert({"Type", "/Catalog"});
+    // The page tree goes before the rest, so page contents and fonts take the lowest new numbers.
+    // It is added even when Pages is replaced, since the builder has numbered the page objects.
+    catalog.insert({"Pages", reference(addPages())});
+    // The outline and the leaves of the name tree are objects of their own. Nothing would refer to
+    // them once their entry is replaced, so they are left out then.
+    if (!m_builder.m_outline.empty() && !catalog.contains("Outlines"))
+        catalog.insert({"Outlines", reference(addOutline())});
+    if (!m_builder.m_names.empty() && !catalog.contains("Names"))
+        catalog.insert({"Names", "<< /Dests " + nameTree() + " >>"});
+    // These two are written inline and leave no object behind.
     if (!m_builder.m_catalogNames.empty())
-        catalog["Dests"] = catalogNames();
+        catalog.insert({"Dests", catalogNames()});
     if (!m_builder.m_labels.empty())
-        catalog["PageLabels"] = pageLabels();
-    // Entries set on the builder replace computed entries of the same key.
-    for (const auto &[key, source] : m_builder.m_catalog)
-        catalog[key] = source;
+        catalog.insert({"PageLabels", pageLabels()});
     return add(dictionary(catalog));
 }
 
@@ -133,14 +139,17 @@
 
 PDFWriter::Entries PDFWriter::pageEntries(const PDFPageBuilder &page, int parent)
 {
-    // The page's own entries come first, and each insert below only fills a key not set there. The
-    // content stream is added even when the page sets its own Contents.
+    // The page's own entries come first, and each insert below only fills a key not set there.
     Entries entries = page.m_entries;
     entries.insert({"Type", "/Page"});
     entries.insert({"Parent", reference(parent)});
-    entries.insert({"Contents", reference(add(stream({}, page.m_content)))});
-    // Resources always carry a Font dictionary, which is empty for a page without text.
-    entries.insert({"Resources", "<< /Font << " + fontsSource(page) + ">> >>"});
+    // The content stream and the fonts are objects of their own, so they are added only when the
+    // page does not replace the entry that refers to them.
+    if (!entries.contains("Contents"))
+        entries.insert({"Contents", reference(add(stream({}, page.m_content)))});
+    // Computed Resources always carry a Font dictionary, which is empty for a page without text.
+    if (!entries.contains("Resources"))
+        entries.insert({"Resources", "<< /Font << " + fontsSource(page) + ">> >>"});
     if (!page.m_annotations.empty())
         entries.insert({"Annots", annotationsSource(page)});
     return entries;
@@ -165,7 +174,8 @@
 
 int PDFWriter::fontObject(Font font)
 {
-    // Each font is written once per document and shared by every page that uses it.
+    // Each font is written at most once per document and shared by the pages whose computed
+    // Resources list it.
     const auto known = m_fontObjects.find(font);
     if (known != m_fontObjects.end())
         return known->second;
